When a source's Read throws partway through TMemoryStream::CopyFrom, the memory stream is left claiming the full requested count in its size, although some of those bytes never arrived, and its position stays where the copy began. After such a failure, size and position should reflect only what was delivered, as they already do for a source that merely runs short, so the stream remains usable.

TMemoryStream::CopyFrom calls Grow(start + count) before it reads anything, and Grow raises size_ to cover the whole copy. The loop then reads straight into the block and tracks progress only in the local done. If Read answers zero or less, the code after the loop corrects size_ and position_ and raises EReadError. That correction is reached only when the loop ends normally. Read is virtual, and a source that decodes or checks its data probably throws from it. In that case the exception leaves the function with size_ still at the value Grow set and position_ still at the start.

Take a 100-byte stream positioned at its end and a copy of 50 bytes, where the source delivers 30 and then throws. At present size_ is 150 and position_ is 100, so 20 bytes count as content that nobody wrote, and the 30 real ones lie after the position. If the same source answers 0 instead of throwing, both members become 130. The outcome should not depend on how the source reports its failure, so I want 130 for both in the throwing case as well.

I could wrap the loop in a try block, repeat the correction in a handler and rethrow, but then two failure paths would have to be kept in step. Instead I take the size back to std::max(old, start) right after the gap is zeroed, and advance position_ and size_ after each piece that arrives. The members are then correct whenever Read is called, and no cleanup is needed on any way out. The short-read branch shrinks to throwing EReadError with the source's FailureReason(). Grow still does the reservation, so the block is allocated once and the direct read into it remains.

The value std::max(old, start) matters at both ends. When the copy overwrites the middle of a stream, old is larger, and content beyond the copied range must stay counted. When the position lies past the end, the gap has been zeroed and start is the right size before any byte arrives. With size 10, position 15 and a copy of 4 bytes whose first Read throws, the present code leaves size 19, while the new code leaves 15. That is also what a first Read answering 0 gives today, so short reads keep their results. Copying a stream onto itself is also safe, because its own Read advances position_ to the same value the loop then assigns.

The comment at the top says that writes and copies raise the size first and fill in the bytes afterwards. This no longer holds for copies, so it has to describe the two separately. A test should use a source that delivers some bytes and then throws, and check size, position and the delivered content after an append, after an overwrite inside existing content and after a copy that starts beyond the end. It should also check that the source's own exception arrives unchanged, and that a short source still gives 130 for both members in the first example.

@@ -2,8 +2,9 @@
  * Builds exact-count reads, writes and copies on the virtual Read, Write and Seek, and implements
  * the stream kept in one heap block. The exact forms turn a short transfer into an exception that
  * carries the stream's own reason. In the memory stream size_ never exceeds capacity_, but
- * position_ may lie past size_. Its writes and copies therefore raise the size first, then zero
- * any gap and fill in the new bytes.
+ * position_ may lie past size_. Its writes therefore raise the size first, then zero any gap and
+ * fill in the new bytes. Its copies zero the gap as well, but count the new bytes in size_ and
+ * position_ only as the source delivers them, because the source may fail or throw halfway.
  */
 #include "platform/Streams.h"
 
@@ -185,21 +186,18 @@
   const std::int64_t old = size_;
   Grow(start + count);
   if (start > old) std::memset(data_ + old, 0, static_cast<std::size_t>(start - old));
-  std::int64_t done = 0;
-  while (done < count) {
+  // Grow has already counted bytes that may never arrive, so the size is taken back to what is
+  // filled, and each piece is counted once it is here. That keeps size and position right both
+  // when the source comes up short and when its Read throws. If 30 of 50 bytes arrive at the end
+  // of a 100-byte stream, size and position become 130; older content beyond that point is kept.
+  size_ = std::max(old, start);
+  for (std::int64_t done = 0; done < count;) {
     const std::int64_t n = source.Read(data_ + start + done, count - done);
-    if (n <= 0) break;
+    if (n <= 0) throw EReadError(source.FailureReason());
     done += n;
-  }
-  if (done != count) {
-    // Grow has already counted bytes that never arrived, so the size is taken back. If 30 of 50
-    // bytes arrive at the end of a 100-byte stream, size and position become 130; older content
-    // beyond that point is kept.
-    size_ = std::max(old, start + done);
     position_ = start + done;
-    throw EReadError(source.FailureReason());
-  }
-  position_ = start + count;
+    size_ = std::max(size_, position_);
+  }
   return count;
 }
 
